When a label is too narrow for a file path, it elides the text around its middle whatever it holds. A file name longer than its share of the room is then cut, so the user sees half a folder and half a name. While files are being processed, the name is the part that matters.

A path that ends in a file name with a suffix should show that name whole, with its separator, and give up folder text instead, as long as the start of the path stays recognisable. Where there is no room for both, and for other texts, the elision should stay as it is. This should hold for one-line and wrapping labels.

The one-line branch of `elidedToFit` hands the whole text to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The wrapping branch runs its own binary search, which keeps `(kept + 1) / 2` characters from the start and the rest from the end. Both branches treat the text as uniform, so the two ends get roughly equal shares. Neither looks at what the end of the text is.

That is fine for a sentence but poor for a path. The progress window puts a path into one of these labels, and the end of a path is the file name. Once the name needs more than about half of the room, the elision cuts into it and spends the other half on folders, which are probably the same from one file to the next.

Take a path of 52 characters, `/home/user/profiles/matte/glossy-paper-300dpi-v2.icc`, and assume a fixed-width font with room for 40 characters. Today 39 characters survive beside the "…", about 20 at the start and 19 at the end, so the label shows roughly `/home/user/profiles/…paper-300dpi-v2.icc`. The reader cannot tell a glossy profile from a matte one. What I want is `/home/user/p…/glossy-paper-300dpi-v2.icc`, which is also 40 characters wide but has the name intact.

The simplest alternative is to switch the label to `Qt::ElideLeft`. That loses the start of the path altogether, and it would do the same to labels that hold ordinary sentences. Asking callers to say which labels hold paths would mean a new setting on the class and a change in each window. The text itself carries enough information to decide, so I keep the decision inside the elision.

The decision needs a careful test, because a slash also occurs in prose. `fileNameStart` takes the last `/` or `\`, then requires a dot after it that is neither the first character of the name nor the last character of the text, and no blank from that dot onwards. A sentence such as "Choose a printer and/or a paper type." fails because its last dot ends the text. "Use this and/or that. Then go on" fails because blanks follow the dot. Blanks before the dot are allowed, since file names often contain them.

The function returns the position of the separator, not of the first letter after it. `…glossy.icc` could be the tail of a longer name, whereas `…/glossy.icc` states that the name is complete. Counting the separator as part of the name costs one character and removes that doubt.

I still compute the ordinary middle elision first and use it as the starting point. If the result is the whole text, or already ends with the separator and the name, `sparingFileName` returns it untouched. Short file names therefore look exactly as they do now, and only a text whose name would be cut can change. This also keeps the extra measuring confined to those cases.

When the name would be cut, the tail is fixed to the name and the search varies the head alone. In the example, 25 characters stand before the separator and the name with its separator takes 27. The search runs over heads from 6 to 24 characters and settles on 12, because 12 plus the "…" plus 27 is exactly 40, while 13 would need 41.

The lower limit of 6, `kLeastHead`, exists because the label should keep the beginning of its text in sight as well as the end. Without it, a long name could push the folders down to nothing. If the room were only 30 characters, six characters of head plus the "…" and the name would need 34, so the label falls back to the middle elision it shows today. A folder part of six characters or fewer also falls back, since dropping some of it would free hardly any room.

The wrapping branch already has the binary search I need, but it is tied to a count split evenly between both ends. I move the loop into `mostThatFit`, which works on any count and predicate, and let `keepEnds` take `head` and `tail` separately. The wrapping branch then passes `(kept + 1) / 2` and `kept / 2`, which are the same two numbers as before: 7 kept characters still give 4 and 3. Its search still runs from 0 to `bounds.size() - 2`.

Each branch supplies its own idea of fitting. The one-line branch measures the candidate as a whole with `horizontalAdvance` against `width`; measuring the head and the name apart would ignore any kerning at the joins. The wrapping branch reuses the `fits` predicate that its search already calls. A name that does not fit the wrapped lines is therefore refused by the same rule as any other candidate, and the middle elision stands.

Cuts must still fall between whole characters, so the name's start is looked up in the grapheme boundaries. I take the last boundary at or before the separator by stepping back from `upper_bound`. In the rare case where the separator belongs to a cluster that begins earlier, the whole cluster goes with the name instead of being split. The first boundary is always 0, so stepping back is safe. `keepEnds` still drops blanks beside the "…", and it cannot eat into the name because the separator is not a blank.

Nothing changes for callers in how they use the label. The text they set is the same, and the elided result still replaces a stretch of it with a single "…". What they may notice is that a long path now shows fewer folder characters and a complete name. With a width of 0 the candidate with the shortest head does not fit, so such a label gets whatever the middle elision gives it now.

A test should set the example path on a one-line label wide enough for the name and some folder text, but too narrow for the middle elision to spare the name. It should check that `shownText()` ends with the separator and the name, starts with the first six characters of the path, and fits the width. A second case should narrow the label until the name no longer fits and compare with `elidedText`. A third should put a long "and/or" sentence in a one-line label and expect the plain middle elision, and a wrapping label with a path deserves the same check on its name.

@@ -16,6 +16,10 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The fewest characters of a path's beginning shown before "…" for the sake of its whole
+// file name; with less of it in sight the path would not be recognised.
+constexpr int kLeastHead = 6;
 
 // How a wrapped text lays out in `width`: its number of lines and its widest line. The
 // layout is the one a label draws with: word wrap, a line feed starting a new line.
@@ -42,6 +46,19 @@
     return result;
 }
 
+// Where the file name that ends a path starts, its separator included; -1 for a text that
+// ends in no file name. A file name has a suffix without blanks: what follows the "/" of an
+// "and/or" in a sentence is none.
+int fileNameStart(const QString& text) {
+    const int separator = static_cast<int>(
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))));
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    if (separator < 0 || dot <= separator + 1 || dot + 1 == text.size()) return -1;
+    const bool blanks = std::any_of(text.begin() + dot, text.end(),
+                                    [](QChar character) { return character.isSpace(); });
+    return blanks ? -1 : separator;
+}
+
 // Where one character a reader sees ends and the next begins.
 std::vector<int> graphemeBoundaries(const QString& text) {
     std::vector<int> bounds;
@@ -54,17 +71,49 @@
     return bounds;
 }
 
-// The text with all but `kept` of its characters taken out of the middle, for "…". Blanks
+// The text with all but its first `head` and last `tail` characters taken out, for "…". Blanks
 // next to the "…" go with the middle, so that it never starts or ends a line on its own.
-QString keepEnds(const QString& text, const std::vector<int>& bounds, int kept) {
+QString keepEnds(const QString& text, const std::vector<int>& bounds, int head, int tail) {
     const int count = static_cast<int>(bounds.size()) - 1;
-    const int head = (kept + 1) / 2;
-    const int tail = kept - head;
     int startEnd = bounds[head];
     while (startEnd > 0 && text[startEnd - 1].isSpace()) --startEnd;
     int endStart = bounds[count - tail];
     while (endStart < text.size() && text[endStart].isSpace()) ++endStart;
     return text.left(startEnd) + kEllipsis + text.mid(endStart);
+}
+
+// The greatest count above `low` and up to `high` that fits, or `low` if none does. A count
+// is taken to fit whenever a greater one does.
+template <typename Fits>
+int mostThatFit(int low, int high, const Fits& fits) {
+    while (low < high) {
+        const int kept = (low + high + 1) / 2;
+        if (fits(kept)) {
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return low;
+}
+
+// `elided`, which is the text elided in its middle, unless that cuts the file name at the end
+// of a path: then the path elided before its file name, if the whole name fits beside at
+// least kLeastHead characters of the beginning.
+template <typename Fits>
+QString sparingFileName(const QString& text, const QString& elided, const Fits& fits) {
+    if (elided == text) return elided;
+    const int nameStart = fileNameStart(text);
+    if (nameStart < 0 || elided.endsWith(text.mid(nameStart))) return elided;
+
+    const std::vector<int> bounds = graphemeBoundaries(text);
+    const int count = static_cast<int>(bounds.size()) - 1;
+    const auto afterStart = std::upper_bound(bounds.begin(), bounds.end(), nameStart);
+    const int before = static_cast<int>(afterStart - bounds.begin()) - 1;
+    const auto spared = [&](int head) { return keepEnds(text, bounds, head, count - before); };
+    if (before <= kLeastHead || !fits(spared(kLeastHead))) return elided;
+    return spared(
+        mostThatFit(kLeastHead, before - 1, [&](int head) { return fits(spared(head)); }));
 }
 
 }  // namespace
@@ -107,7 +156,13 @@
 
 QString ElidedLabel::elidedToFit(int width) const {
     const QFontMetrics metrics = fontMetrics();
-    if (wrap_ == Wrap::OneLine) return metrics.elidedText(fullText_, Qt::ElideMiddle, width);
+    if (wrap_ == Wrap::OneLine) {
+        const auto fits = [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        };
+        return sparingFileName(fullText_, metrics.elidedText(fullText_, Qt::ElideMiddle, width),
+                               fits);
+    }
 
     const int height = contentsRect().height() - 2 * margin();
     const int lines =
@@ -120,16 +175,12 @@
 
     // The most characters, kept half from the start and half from the end, that still fit.
     const std::vector<int> bounds = graphemeBoundaries(fullText_);
-    int low = 0, high = static_cast<int>(bounds.size()) - 2;
-    while (low < high) {
-        const int kept = (low + high + 1) / 2;
-        if (fits(keepEnds(fullText_, bounds, kept))) {
-            low = kept;
-        } else {
-            high = kept - 1;
-        }
-    }
-    return keepEnds(fullText_, bounds, low);
+    const auto halves = [&](int kept) {
+        return keepEnds(fullText_, bounds, (kept + 1) / 2, kept / 2);
+    };
+    const int most = mostThatFit(0, static_cast<int>(bounds.size()) - 2,
+                                 [&](int kept) { return fits(halves(kept)); });
+    return sparingFileName(fullText_, halves(most), fits);
 }
 
 void ElidedLabel::elide() {
